When a game test fails, the output holds only the text of the failed check. It does not show which key script ran, what the monster pass and the world tick were asked to do, where the player stood, or what the screen showed, so finding the cause usually means adding prints and running again. A level loop stopped because its log ran away gives no hint of it either. Please have the fixture print this state to standard output for a test that has failed by the time its tear-down begins. Passing tests should print nothing extra.

The fixture already holds most of what explains a failed game test. turn_log has the monster passes, marks and ticks in order, screen has the cells as last drawn, waited_at_end says whether the script ran out, and the player record has the position and hit points. None of it reaches the output at present. TearDown starts by calling stop_feeding_random and putting run_world_tick back, whether the test passed or failed, so the state is simply discarded.

The runaway case is the most awkward one. log_turn_entry sets leaving_level_flag both when the entry equals leave_after_entry and when turn_log.size() exceeds runaway_log. A loop that never logs the awaited entry therefore still ends, and the test then fails on some later check that says nothing about the log. The two endings look alike from outside, although the fixture can tell them apart from the size of the log and from whether leave_after_entry is in it.

I add one function, report_failed_test, and call it from TearDown when HasFailure() is true. HasFailure covers fatal and non-fatal failures recorded up to that moment, so a failed EXPECT is enough. A failure recorded later in the tear-down does not trigger the report, which is acceptable because the report is about the test body. A passing test takes the false branch and prints nothing new.

The call has to be the first statement of TearDown. stop_feeding_random drops the unused fed values, so their count is only available before it runs, and the later resets probably clear the player record and close the screen. The function itself only reads: it does not refresh the term, take messages or change the log, so the rest of the tear-down finds everything as the test left it. Leaving out the refresh also means that the screen part shows what was really drawn and not what was still pending.

An alternative is to attach the state to each failure, for example with a trace inside play. That would miss checks made after play returns, and those are the usual ones: tests typically run a command and then compare take_messages() or top_line(). Another is to report through ADD_FAILURE, but that would count as a second failure of the same test. Plain text on std::cout is enough, and the test framework prints its own failure texts to standard output as well, so the two should stay in order.

play has to remember the script, because the parsed form in screen.script is not the text that the test wrote. I store the text and count the scripts only after parsing succeeds, beside the assignment to screen.script. A script that does not parse never runs, so the report keeps describing the last one that did, which also agrees with script_next and waited_at_end. A counter is better than testing the text for emptiness, since an empty script is a legitimate argument. SetUp sets the counter to 0 next to turn_log.clear(), so a test that never calls play is reported as having run no script. If SetUp itself fails before reaching those lines, the log and the counter could still come from the previous test; I accept that, because such a failure already names its own cause.

Take a test that calls play once with a script of \r, logs three turn entries and then fails a comparison. Under the present lines the output is the comparison alone. Under the new lines it is followed by a keys line naming script 1 of the test with the text \r, a player line, a turn log line saying 3 in all, the entries numbered 0 to 2, and the screen with a row number before each row.

For a log of 15 entries, first becomes 15 - 12 = 3, so entries 3 to 14 are printed with their real indexes. The cap matters because a runaway log is far too long to print whole. In that case the count line also says runaway, and if leave_after_entry is set but absent from turn_log, a further line names it. A test may clear turn_log itself, so that line says that the entry is not in the log and does not claim that it was never logged.

Some details need care in the output. leaving_level_flag is a uint8_t and would print as a character, so it only selects a phrase. The row and column are int16_t and print as numbers. The screen loop runs to shown.height and takes each row through dump_row, so the row numbers should match the ones that tests use.

A check of this behaviour should pin three things: a passing test prints no report, a failing one prints the last script and at most 12 entries with their true indexes, and unused fed values are still counted in the report. No existing check depends on the new text, and results and failure counts stay the same because the report records nothing with the framework.

@@ -4,13 +4,15 @@
  * random state and lays out the fixture room. A test then runs game code through play, which feeds
  * it keys and turns the end of the script into an ordinary return. The monster pass and turn marks
  * are defined here, and the world tick is swapped in by pointer; they append to turn_log, which
- * can also end the level through the player's leaving flag.
+ * can also end the level through the player's leaving flag. For a test that has failed, TearDown
+ * first prints the last script, the player, the end of turn_log and the screen.
  */
 #include "game/game_start.h"
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "data/chosen_records.h"
@@ -114,6 +116,46 @@
 
 void record_world_tick() { log_turn_entry("tick " + std::to_string(game_turn)); }
 
+// The report on a failed test shows this many entries from the end of the log; a runaway log is
+// far too long to print whole.
+constexpr size_t reported_entries = 12;
+// How many scripts play has run in this test, and the text of the last one. An empty script is a
+// script too, so the count tells whether there was any.
+int scripts_played = 0;
+std::string played_script;
+
+// Prints what the fixture knows of a failed test. It only reads, so the rest of TearDown finds
+// everything as the test left it; the screen is shown as last drawn, without a refresh.
+void report_failed_test(const headless_term& shown, bool script_ran_out) {
+    std::ostream& out = std::cout;
+    out << "--- state of the failed test ---\n";
+    if (scripts_played == 0)
+        out << "keys: no script ran\n";
+    else
+        out << "keys: script " << scripts_played << " of the test, \"" << played_script << "\", next item "
+            << shown.script_next << (script_ran_out ? ", waited at its end\n" : ", did not wait at its end\n");
+    int unused_rolls = fed_random_values_left();
+    if (unused_rolls > 0) out << "fed random values not used: " << unused_rolls << "\n";
+    out << "player: row " << player->grid_row << ", column " << player->grid_column << ", "
+        << player->hit_points_now << " of " << player->hit_points_max << " hit points, game turn " << game_turn
+        << (player->leaving_level_flag ? ", leaving the level\n" : "\n");
+
+    size_t count = turn_log.size();
+    size_t first = count > reported_entries ? count - reported_entries : 0;
+    out << "turn log: " << count << " in all" << (count > runaway_log ? ", runaway\n" : "\n");
+    for (size_t i = first; i < count; i++) out << "  " << i << ": " << turn_log[i] << "\n";
+    // A test may have cleared the log itself, so this speaks only of what the log holds now.
+    if (!leave_after_entry.empty() &&
+        std::find(turn_log.begin(), turn_log.end(), leave_after_entry) == turn_log.end())
+        out << "  the entry to leave after is not in the log: " << leave_after_entry << "\n";
+
+    out << "screen:\n";
+    std::string dump = headless_dump(&shown, false);
+    for (int row = 0; row < shown.height; row++)
+        out << (row < 10 ? " " : "") << row << "|" << dump_row(dump, row) << "\n";
+    out << std::flush;
+}
+
 }  // namespace
 
 // The recording stand-ins of the game tests.
@@ -227,10 +269,13 @@
     // Cleared at the end, so nothing logged during the set-up shows in the test's log.
     turn_log.clear();
     leave_after_entry.clear();
+    scripts_played = 0;
     on_turn_entry = nullptr;
 }
 
 void GameTest::TearDown() {
+    // Before anything is put back, while the fed rolls, the player and the screen are the test's.
+    if (HasFailure()) report_failed_test(screen, waited_at_end);
     stop_feeding_random();  // a roll a test fed but did not use would answer the next test's draw
     run_world_tick = run_world_tick_work;
     // A command stopped at the script's end, inside its item prompt, leaves its item filter.
@@ -253,6 +298,8 @@
         ADD_FAILURE() << error;
         return {};
     }
+    played_script = script;
+    scripts_played++;
     screen.script = keys;
     screen.script_next = 0;
     screen.script_end_hook = stop_at_script_end;
